The openResource tests pass only a writable name, so the overload for names that cannot be written goes untested, as does running with a null archivePath. Please cover both. Run the existing cases through the read-only overload too, and pin which spelling of a plain file is opened when the archive is null, missing, lacks the member or holds it. A mix-up there would silently load the wrong file.

The loop over the cases builds a std::string called name and passes name.data() to openResource. Since name is not const, that expression is a char*, so each call resolves to the overload that may upper-case its argument in place. The header also declares an overload taking const char*, which promises the same lookup on a copy and an untouched caller's string. The loop never calls it. It also sets archivePath to either "test.pak" or "missing.pak", so null, the documented value at process start, is never exercised there.

The cheapest way to cover the read-only overload is to reuse the cases in place. After the check on name, the loop can hold the request in a const string and pass its c_str(), expecting the same c.contents. The name check differs, though: for an archive that opens, the request "fondo.pcx" becomes "FONDO.PCX" in the writable string, while the const one must still read "fondo.pcx". I therefore compare it with c.request and not with c.nameAfter. Repeating the table in a second test would only give two lists to keep in step.

The null archive and the choice of plain file need a separate test, because they depend on two files whose names differ only in case. The header says that the plain file is looked for under the upper-cased name when the archive opens. If just one spelling exists, the case-insensitive search in openPlainFile hides which name was used. With "fondo.pcx" holding "lower" and "FONDO.PCX" holding "upper", the contents reveal it, because an exact name wins over other spellings. Such a pair needs a case-sensitive file system, which the spelling checks on openPlainFile probably already rely on.

Four archive states then follow from the header. With archivePath null, a request for "fondo.pcx" gives "lower" and the name stays as it is. With "missing.pak", which does not open, the result is the same. With "other.pak", which opens but has only POMPA.PCX, the request gives "upper" and the writable name becomes "FONDO.PCX". With "own.pak", the member wins over both plain files and gives "member". Both overloads should return the same contents in all four states, and the const string should remain "fondo.pcx" throughout. The two directory entries take 24 bytes each, so the data of each archive starts at offset 48, and its six bytes end at 54, where the end entry points.

The fixture resets archivePath to null around every test, so the new test can assign it freely. Its failure messages need a label, because streaming a null const char* would not say usefully which state failed; I use "no archive" for that one. Nothing in the program has to change, since these checks only pin behaviour that the headers already document.

@@ -76,6 +76,10 @@
     std::string name = c.request;
     EXPECT_EQ(drain(openResource(name.data(), "rb")), c.contents) << c.request;
     EXPECT_EQ(name, c.nameAfter);
+    // The overload for a name that cannot be written finds the same and leaves the name as it is.
+    const std::string fixed = c.request;
+    EXPECT_EQ(drain(openResource(fixed.c_str(), "rb")), c.contents) << "read-only " << c.request;
+    EXPECT_EQ(fixed, c.request);
   }
 }
 
@@ -92,4 +96,29 @@
   EXPECT_EQ(drain(openPlainFile("DATOS/NADA.PCX")), "<null>");
 }
 
+TEST_F(OpenResource, LooksForThePlainFileUnderTheUpperCasedNameOnlyWhenTheArchiveOpens) {
+  struct Case { const char* archive; std::string contents, nameAfter; };  // archive null: none is consulted
+  const std::vector<Case> cases = {
+      {nullptr, "lower", "fondo.pcx"},
+      {"missing.pak", "lower", "fondo.pcx"},
+      {"other.pak", "upper", "FONDO.PCX"},  // opens, but has no such member
+      {"own.pak", "member", "FONDO.PCX"},
+  };
+  // Two plain files that differ only in case: the contents tell which name was looked for.
+  writeBytes("fondo.pcx", textBytes("lower"));
+  writeBytes("FONDO.PCX", textBytes("upper"));
+  writeBytes("other.pak", archiveBytes({{"POMPA.PCX", 48}, {"", 54}}, "bubble"));
+  writeBytes("own.pak", archiveBytes({{"FONDO.PCX", 48}, {"", 54}}, "member"));
+  for (const Case& c : cases) {
+    archivePath = c.archive;
+    const std::string label = c.archive ? c.archive : "no archive";
+    std::string name = "fondo.pcx";
+    EXPECT_EQ(drain(openResource(name.data(), "rb")), c.contents) << label;
+    EXPECT_EQ(name, c.nameAfter) << label;
+    const std::string fixed = "fondo.pcx";
+    EXPECT_EQ(drain(openResource(fixed.c_str(), "rb")), c.contents) << "read-only, " << label;
+    EXPECT_EQ(fixed, "fondo.pcx") << label;
+  }
+}
+
 }  // namespace
